The fault settings that control threads are hard to follow in the preloaded test tool. The rule for FAULT_INTERRUPTION is spread over two functions, each of which reads and parses the variable for itself, and the comment that explains it stands above only one of them. That comment also says that -1 interrupts the start of the program, although any negative number does. Please state the rules for FAULT_INTERRUPTION and FAULT_THREADS once each, next to the code that applies them, without the repeated parsing. Tests that set these variables must see the same faults as before.

Two functions share the work of FAULT_INTERRUPTION today. The constructor interruptStart fetches the variable with std::getenv, checks it for nullptr, converts it with std::atoi and raises SIGTERM if the number is below 0. pthread_create fetches the same variable again, repeats the nullptr check and the conversion, and raises SIGTERM if the number equals count. In between, pthread_create goes through the same steps a third time for FAULT_THREADS. Only the final comparison differs among the three.

The repetition matters because the meaning of one setting has to be pieced together from two places. The only explanation is the comment above pthread_create, which describes FAULT_THREADS and FAULT_INTERRUPTION together, while interruptStart carries no comment. The comment is also narrower than the code: it says the signal comes at program start for -1, but the test in interruptStart is < 0, so -2 or -7 has the same effect. I want the wording to match what the code accepts, and I do not want to tighten the code, because a test may probably rely on any negative value.

The common part is turning an environment variable into a number that may be absent, so number returns std::optional<int>. A plain int with a fallback value would be shorter, but no fallback suits every setting: for FAULT_INTERRUPTION, each int already means either a thread or the start of the program. An empty optional keeps "not set" apart from every number. The language version allows it, since threadCount is a std::atomic<int> initialised with = 0, which needs C++17, and std::optional arrived in that same standard.

On top of that I give each setting one function. isRefused answers whether FAULT_THREADS keeps a given thread from starting, and interruptBefore raises SIGTERM if FAULT_INTERRUPTION names the given moment. To let one function serve both callers, the start of the program becomes the moment programStart, which is -1, just ahead of thread 0. interruptBefore lifts any lower number to programStart with std::max before it compares. I considered leaving the two comparisons in the callers and sharing only the parsing, but then the rule for negative numbers would still sit apart from the rule for threads.

Take FAULT_INTERRUPTION=-3. At present interruptStart finds -3 < 0 and raises SIGTERM, and later pthread_create compares count, which begins at 0, with -3 and does nothing. With interruptBefore, std::max(-3, -1) gives -1, which equals programStart, so the signal comes at the start; for thread 0 the comparison is -1 == 0, so nothing more happens. With FAULT_INTERRUPTION=1, the constructor compares 1 with -1 and stays quiet, thread 0 passes, and the signal comes just before thread 1, as it does now.

The order inside pthread_create has to stay as it is. The limit is checked first and returns EAGAIN before the interruption is considered. With both FAULT_THREADS=2 and FAULT_INTERRUPTION=2, the call with count 2 is refused and no SIGTERM is raised, and that remains true because isRefused is called before interruptBefore. The counter still advances for refused calls too, since threadCount++ comes ahead of both checks.

The absent and odd values need the same care. If FAULT_THREADS is not set, number returns std::nullopt and isRefused is false, so no thread is refused. I test the optional explicitly there, because comparing count >= most directly would be true for an empty optional and would refuse every thread. Text that std::atoi cannot read still becomes 0, because the conversion itself does not change: FAULT_THREADS set to an empty string refuses the first thread both before and after.

The lookup of the real pthread_create through dlsym stays as it is, because it has nothing to do with how the settings are read. A test should pin down four cases: a number below -1 interrupts the start, 0 interrupts just before the first thread, a refused thread raises no signal even if its number matches, and a program with neither variable set starts its threads undisturbed.

@@ -1,10 +1,12 @@
 // Preloaded into the program, has system calls fail as the environment says.
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 #include <dlfcn.h>
 #include <fcntl.h>
@@ -27,6 +29,28 @@
     const char* const result = openFile(secret, O_RDONLY, 0) >= 0 ? "stolen\n" : "refused\n";
     (void)!write(STDERR_FILENO, result, std::strlen(result));
     errno = before;
+}
+
+/// The number in the environment variable; nothing if it is not set.
+std::optional<int> number(const char* variable) {
+    const char* const value = std::getenv(variable);
+    if (value == nullptr) return std::nullopt;
+    return std::atoi(value);
+}
+
+/// FAULT_THREADS=N: only the first N threads start.
+bool isRefused(int thread) {
+    const std::optional<int> most = number("FAULT_THREADS");
+    return most && thread >= *most;
+}
+
+/// The moment ahead of thread 0.
+constexpr int programStart = -1;
+
+/// FAULT_INTERRUPTION=N: SIGTERM comes just before thread N, from 0; when the program starts for any N below 0.
+void interruptBefore(int moment) {
+    const std::optional<int> interruption = number("FAULT_INTERRUPTION");
+    if (interruption && std::max(*interruption, programStart) == moment) raise(SIGTERM);
 }
 
 }  // namespace
@@ -52,20 +76,15 @@
 }
 
 __attribute__((constructor)) static void interruptStart() {
-    const char* const interruption = std::getenv("FAULT_INTERRUPTION");
-    if (interruption != nullptr && std::atoi(interruption) < 0) raise(SIGTERM);
+    interruptBefore(programStart);
 }
 
-/// FAULT_THREADS=N: only the first N threads start. FAULT_INTERRUPTION=N: SIGTERM comes just before thread N, from 0;
-/// when the program starts for -1.
 extern "C" int pthread_create(pthread_t* thread, const pthread_attr_t* attributes, void* (*function)(void*),
                               void* argument) {
     static std::atomic<int> threadCount = 0;
     const int count = threadCount++;
-    const char* const most = std::getenv("FAULT_THREADS");
-    if (most != nullptr && count >= std::atoi(most)) return EAGAIN;
-    const char* const interruption = std::getenv("FAULT_INTERRUPTION");
-    if (interruption != nullptr && count == std::atoi(interruption)) raise(SIGTERM);
+    if (isRefused(count)) return EAGAIN;
+    interruptBefore(count);
     static const auto next = reinterpret_cast<decltype(&pthread_create)>(dlsym(RTLD_NEXT, "pthread_create"));
     return next(thread, attributes, function, argument);
 }
